When the "next N" line of the store's ledger is damaged or missing, the transactions that can still be read are kept, but numbering starts again at 1. A later purchase can then get the id of a transaction that is still unfinished. Since the game reports a transaction finished by its id alone, it can end up closing the wrong one. After a damaged ledger is read, numbering should continue past the ids still on file. An intact ledger should load as it does today, and the file format must stay the same.

`load()` sets `next_` to 1 and raises it only when it finds a line that starts with "next " and whose whole remainder is a positive number. A line such as "next 3x" is ignored. The transaction lines are handled separately: a line with a plain id, a plain product and a known state goes into `ledger_`, and its id has no effect on `next_`. The counter therefore depends on a single line of the file, although the ids below that line also show which numbers are taken.

The comment above `load()` says that a damaged ledger loses at most the damaged line. For a transaction line that is a fair description. For the counter line it understates the damage, because losing that line also breaks the uniqueness of ids. `StoreService::finish` receives only a transaction id, so two entries in `ledger_` with the same id cannot be told apart by the caller. Finishing the newer one would probably remove the older one, and a purchase the game has not handled yet would then no longer be delivered at the next start.

Take a ledger with the lines "next 3x", then id 1 for coins and id 2 for gems, both purchased. Under the present lines both transactions load, but `next_` stays at 1, so the next transaction is probably numbered "1" while the coins entry still holds that id. Under the new lines the first entry raises `next_` to 2 and the second raises it to 3, which is the value the damaged line was meant to carry. If the first line reads "next 12" and the highest id on file is 11, `next_` is 12 both before and after the change.

I derive the counter from the entries that are kept, using the same `std::max` rule that already applies to repeated "next" lines. Neither source can move the counter back, and the order of the lines does not matter. This also covers a counter line that is readable but too low: "next 2" together with an entry numbered 7 gives 8. I could instead reject the whole file when the counter line is bad, but that would throw away purchases that are still readable, which is the opposite of what the skipping is for. I could also test each new id against `ledger_` when it is assigned, but that would spread the repair over the places that hand out ids, while the damage is only met in `load()`.

Both uses need the same strict parse, so I move the `std::from_chars` check into a small helper, `positiveNumber`, beside `plainField`. It accepts a text only when all of it is a positive number, which is exactly the condition the "next" branch applies now. "12" gives 12, while "12x", "-3" and an empty text give nothing. The "next" branch passes it the text after the first five characters, so its results do not change.

An id that is not a number still passes `plainField`, and I keep such an entry as before. It just does not contribute to the counter, because an id made from a number cannot equal it. One numeric case needs care: adding 1 to the largest `long long` would be signed overflow. For that id I leave `next_` alone, and this is the reason for including `<limits>`. An entry that is skipped for an unknown state does not raise the counter either, since it never enters `ledger_` and cannot clash with anything there.

Nothing about the format changes. `load()` only reads, so a damaged counter line stays on disk until the ledger is next written, and at that point the raised value probably replaces it. Until then, each load arrives at the same number from the same entries.

A test should load the "next 3x" ledger from above, check that both transactions are still unfinished, make a purchase, answer it and expect id "3". Finishing "3" should then leave 1 and 2 in place. Further cases worth pinning down are a ledger with no counter line at all, a counter lower than an id on file, an id that is not a number, and an intact ledger whose counter is already ahead of its entries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "platform/log.h"
@@ -26,6 +27,16 @@
 // One field of a ledger line: no tab and no line break, which would split it.
 bool plainField(const std::string& s) {
   return !s.empty() && s.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// The number a text consists of. The whole text must be a positive number: "12" gives 12, while
+// "12x", "-3" and an empty text give nothing.
+std::optional<long long> positiveNumber(const std::string& s) {
+  long long n = 0;
+  const char* last = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || p != last || n <= 0) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -62,7 +73,9 @@
 }
 
 // The ledger: a line "next N", then one line per unfinished transaction, "id<TAB>product<TAB>
-// state". A line that does not read so is skipped: a damaged ledger loses at most that line.
+// state". A line that does not read so is skipped: a damaged ledger loses at most that line. When
+// the "next" line is the damaged one, the ids of the transactions that were read still tell where
+// the numbering has to go on.
 void HeadlessStore::load() {
   ledger_.clear();
   next_ = 1;
@@ -72,13 +85,9 @@
   std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("next ", 0) == 0) {
-      long long n = 0;
-      const char* first = line.data() + 5;
-      const char* last = line.data() + line.size();
-      // The whole rest of the line must be a positive number: "next 12" sets 12, while "next 12x"
-      // is ignored. Taking the maximum means that a second such line cannot move the counter back.
-      if (auto [p, ec] = std::from_chars(first, last, n); ec == std::errc() && p == last && n > 0)
-        next_ = std::max(next_, n);
+      // "next 12" sets 12, while "next 12x" is ignored. Taking the maximum means that neither a
+      // second such line nor one below the ids on file can move the counter back.
+      if (const auto n = positiveNumber(line.substr(5))) next_ = std::max(next_, *n);
       continue;
     }
     std::istringstream fields(line);
@@ -92,6 +101,12 @@
     const auto s = stateNamed(state);
     if (!s || !plainField(id) || !plainField(product)) continue;
     ledger_.push_back({id, product, *s});
+    // A new transaction must not get the id of one still on file, or finish() could not tell the
+    // two apart. An id that is no number cannot clash with the counter, and the largest number
+    // has none above it.
+    const auto used = positiveNumber(id);
+    if (used && *used < std::numeric_limits<long long>::max())
+      next_ = std::max(next_, *used + 1);
   }
 }
 
